A message box's text is shortened to fit the screen once, before the box appears. If the open box then moves to a smaller screen, or its screen's work area shrinks, or the font grows, the text stays as it was and the OK button can end up off the screen. An open box should keep its text fitted to the smallest screen area it has been on and to its current font. Copying must still take the whole text, and a mouse selection should survive whenever the displayed text does not change.

Today `setUpMessageBox` does all the fitting. It turns the prompt into `text`, passes the prompt to `fitMessage` with `limitsFor(box)` and the box's current font metrics, puts the result on the box, and stores the whole text under `kFullTextProperty` when the two differ. Nothing repeats that calculation later, so the result is only right for the screen and the font that the box has at that moment.

A box stays open until the user dismisses it, and both inputs can change in that time. The user can drag it to another monitor, a panel or a new resolution can shrink the work area, and a desktop setting can enlarge the font. `fitMessage` exists because a box grows with every line, without bound, so a text that is too tall pushes the OK button off the screen. A stale fit brings that same problem back.

Take a report of 30 lines at a line spacing of 16 pixels, opened on a work area 1080 pixels high. `messageLimits` allows half of the height, 540 pixels, and the text needs 480, so it is shown whole. If the box moves to a work area 600 pixels high, the limit there is 300 pixels. Under the present lines the text stays 480 pixels high. Under the new ones it is fitted again to 17 lines and a final "…", which together take 288 pixels.

The font case is similar. On the 600 pixel area, 15 lines at 16 pixels take 240 pixels and fit. If the line spacing grows to 24 pixels, the same text takes 360 pixels, and today it keeps all its lines. With the new handling the box shows 11 lines and the "…", again 288 pixels.

The natural home for this is `CopyableMessageBox`, because it already overrides an event handler and it is the box that `showMessageBox` opens. `setUpMessageBox` accepts any `QMessageBox`, and I leave it as a one-time preparation. Its fitting and storing move into a helper, `showFitted`, so the first fit and the later ones follow the same rule.

Every later fit has to start from the whole text, or a second shortening would cut what is already cut and the copy would lose text. `messageBoxText` already returns the stored text, or else what the box displays, so it is the right source. `showFitted` takes text whose CR LF pairs have already become LF, which means fitting again never converts line breaks a second time. `fitMessage` treats LF as a line break too, so an ordinary CR LF prompt should come out of the first fit as it does now.

Inside `showFitted` I set the property before the text. An accessibility reader obtains the box's text through `messageBoxText`, and Qt may announce a changed label while `setText` is still running. If the text came first, a box that has just become too tall could briefly report its shortened text as the whole. I also skip `setText` when the displayed string would be the same, because replacing the label's text would drop a mouse selection for no benefit.

To learn about screens I use public signals: `QWindow::screenChanged` for a move, and `QScreen::availableGeometryChanged` for a work area that changes in place. A native window is only certain to exist once the box is being shown, so `showEvent` makes the connection. A show can happen more than once and the window may have been recreated, so I keep the connection and replace it each time. The work area connection is also replaced whenever the screen changes, so a screen the box has left no longer affects it.

Fitting to whichever screen is current, in both directions, looks simpler but can loop. Suppose a tall screen sits above a short one and the centre of the box is just inside the short one. Shortening the text makes the box less tall, and since its top edge normally stays put, its centre can move up into the tall screen. The full text would then return, move the centre down again, and so on. I therefore keep the tightest limits seen since the first show. They can only shrink, so the process settles.

The cost is that a text shortened on a small screen does not grow back when the box returns to a large one. I accept that, because the box remains usable and Ctrl+C still copies everything. A font change does not tighten the limits themselves. It fits again within the same ones, so a smaller font can reveal more lines, and fitting the text does not change the font in turn.

Because limits never loosen, a bogus screen must not feed them. When all monitors are disconnected, Qt can briefly report no screen or one with an empty area, and half of nothing would reduce the text to almost nothing for good. `fitToScreen` ignores both cases and waits for a real screen. A font change before the first show is ignored as well, since `limits_` is still empty then and the show itself does the fitting. That fit runs before `QMessageBox::showEvent`, so the base class sees the final text.

I rely on `QMessageBox` to resize itself when its text changes on an open box. `keepInNormalState` also looks after the box's size, so it still has to be checked that it accepts a new fixed size and does not restore the earlier one. Where the box sits after a resolution change remains the window system's business.

A test can open the box with `showMessageBox`, reach it from a timer while it runs, and give it a larger font. It should then find the displayed text ending in "…" while `messageBoxText` still returns the whole prompt, and restoring the font should bring every line back. A move needs two screens of different heights, where the test should pin down both the shortening and the fact that returning to the tall screen leaves the text alone. One more case should select part of a short text, change the font slightly, and find the selection intact.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QString>
 #include <QVariant>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ui/message_fit.h"
 #include "ui/qt/fixed_window.h"
@@ -30,6 +35,7 @@
 }
 
 // The text as composed, kept on the box when what it shows is shortened.
+// Copying and fitting the text again both start from it.
 constexpr const char* kFullTextProperty = "tallowinFullText";
 
 // Room left for the box's margins beside its text.
@@ -48,6 +54,11 @@
     return limits;
 }
 
+// The smaller of two limits each way.
+MessageLimits tighter(const MessageLimits& a, const MessageLimits& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
 LineMeasure measureIn(const QFontMetrics& metrics) {
     return {[metrics](std::string_view line) { return metrics.horizontalAdvance(fromUtf8(line)); },
             [metrics](std::string_view) { return metrics.lineSpacing(); }};
@@ -58,8 +69,22 @@
     return fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Shows the text, its line breaks already Qt's, shortened to the limits. The
+// whole text is kept first, so that whoever asks for it while the label
+// changes gets all of it. A text that looks the same is not set again: that
+// would drop what the user has selected.
+void showFitted(QMessageBox& box, const QString& text, const MessageLimits& limits) {
+    const QString shown =
+        fromUtf8(fitMessage(text.toStdString(), limits, measureIn(box.fontMetrics())));
+    box.setProperty(kFullTextProperty, shown != text ? QVariant(text) : QVariant());
+    if (shown != box.text()) {
+        box.setText(shown);
+    }
+}
+
 // Ctrl+C copies the whole text wherever the focus is; a part selected with
-// the mouse is copied by the text itself.
+// the mouse is copied by the text itself. While the box is open, its text is
+// fitted again when its screen, that screen's work area or the font changes.
 class CopyableMessageBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -73,6 +98,53 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+    // Only a box being shown is sure to have a window to follow, and a later
+    // show may come with a new one.
+    void showEvent(QShowEvent* event) override {
+        disconnect(screenChange_);
+        if (const QWindow* window = windowHandle(); window != nullptr) {
+            screenChange_ =
+                connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+        QMessageBox::showEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        // Without limits the box was never shown; showing it fits the text.
+        if (event->type() == QEvent::FontChange && limits_) {
+            showFitted(*this, messageBoxText(*this), *limits_);
+        }
+    }
+
+  private:
+    void followScreen() {
+        disconnect(areaChange_);
+        if (const QScreen* current = screen(); current != nullptr) {
+            areaChange_ = connect(current, &QScreen::availableGeometryChanged, this,
+                                  [this] { fitToScreen(); });
+        }
+        fitToScreen();
+    }
+
+    // The limits only ever tighten. A box across two screens could otherwise
+    // change screens by its own resizing, back and forth without end. No
+    // screen, or one without an area, is only there until a real one is back.
+    void fitToScreen() {
+        const QScreen* current = screen();
+        if (current == nullptr || current->availableGeometry().isEmpty()) {
+            return;
+        }
+        const MessageLimits now = limitsFor(*this);
+        limits_ = limits_ ? tighter(*limits_, now) : now;
+        showFitted(*this, messageBoxText(*this), *limits_);
+    }
+
+    std::optional<MessageLimits> limits_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
@@ -87,11 +159,7 @@
     // Host text is never read as markup. What does not fit the screen is
     // shown shortened; copying still takes the whole text.
     box.setTextFormat(Qt::PlainText);
-    const QString text = withQtLineBreaks(prompt);
-    const QString shown =
-        withQtLineBreaks(fitMessage(prompt, limitsFor(box), measureIn(box.fontMetrics())));
-    box.setText(shown);
-    box.setProperty(kFullTextProperty, shown != text ? QVariant(text) : QVariant());
+    showFitted(box, withQtLineBreaks(prompt), limitsFor(box));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
